While a palette tile is dragged over the window, only the pointer tells the user whether a drop will do something. It does not tell them where the tile will land. Pictures sit inside frames that also take drops, so a few pixels decide whether the picture or the frame receives the tile. Show this on the window: the picture or frame that would handle the drop should be visibly outlined while the tile is over it. Nothing should be outlined where a drop has no effect or for foreign drags, and the outline must go when the tile leaves or is dropped. What a drop does must not change.

Today `offer` answers the enter and move events of a drag, and its whole answer goes back to the drag system. A palette tile is taken where a handler waits. Over a picture without one it is held with no action, and the comment relies on the pointer to show that nothing will happen. The widget under the pointer records nothing and repaints nothing, so it looks the same whether or not it is about to receive the tile.

That matters because targets are nested. `TilePicture` and `DropFrame` both accept drops and both carry their own `onDrop`, and the existing comment already worries about a drop reaching the frame behind a picture. The pointer can show the same copy sign over a picture and over the gap beside it, although two different handlers would run. An outline on the widget that would act removes that ambiguity.

The decision already exists in `offer`: the mime data must give a palette index, and the handler must be set. I want the outline to follow that same decision instead of a second copy of it elsewhere. So `offer` takes the target widget as well, works out `ours` once, and calls `setDropLit` with `ours && handler`. The branch that ignores foreign drags then tests the same `ours`, so the visual state and the reply cannot drift apart.

The state needs somewhere to live. The class declarations belong to the header, which stays as it is, so I keep the state as a dynamic property on the widget, named by `kDropLitProperty`. `setDropLit` compares the old value with the new one first. A drag produces a stream of move events, and only a change deserves an `update()`. A widget that has never been lit reads an unset property as false, so clearing it does nothing at all.

Switching the outline off needs the leave event, and neither class overrides `dragLeaveEvent`. `DropFrame` does not override `paintEvent` either, so it has no place of its own to draw extra marks. A small event filter, `DropOutline`, covers both gaps for both classes. On `DragLeave` it clears the state and lets the event continue. On `Paint` it steps in only when the widget is lit.

For a lit paint, the filter first passes the event to the widget through `watched->event(event)`, then draws the outline with a fresh painter, and returns true so that the widget is not painted a second time on top. Qt calls the most recently installed filter first, and this one is installed in the constructor, so any filter added later still sees the event before it. When the widget is not lit, the filter returns false and painting takes its ordinary path.

I considered a transparent child widget laid over the target. It would have to follow the target's size, and it would add another widget to the hierarchy that the drag system searches for a target. A non-widget child object has neither problem. It is parented to the target, so its lifetime is settled without any cleanup code.

The outline has to be readable on light tile faces and on the table, which is green felt. One colour is a gamble on one of those backgrounds, so I draw a 4-pixel translucent black casing and a 2-pixel amber line on top of it. The path is inset by half the casing width. On a picture of 38 by 51 pixels that gives a rounded rectangle starting at (2, 2) and measuring 34 by 47, so the casing covers the outermost 4 pixels and none of it is clipped at the widget's edge.

For a frame I outline the whole `rect()`, caption included, rather than only the box that the style draws. The widget accepts drops over its full area, so the full area is the honest thing to show. Children paint above their parent, so a picture pressed right against the frame's edge could cover part of the line. The layout margins probably prevent that, but it should be checked by eye.

Take a drag carrying palette index 5 over a picture whose `onDrop` is set. Under the present lines `paletteSource` gives 5, the drag is accepted, and the picture looks unchanged. Under the new lines `ours` is true, the handler is set, the property becomes true, and one repaint shows the outline. Further moves over the same picture find the property already true and cause no repaint. With the same drag over a picture without a handler, `ours && handler` is false, so nothing lights up.

Now take a drag that carries only plain text. `paletteSource` returns -1, and the present code ignores the event. With the change `ours` is false, the lit state is set to false, and the event is ignored exactly as before. Setting the state on that path too means that no stale outline can survive if the kind of drag or the handler differs from the previous event.

A drop needs its own reset, because a drop ends the drag without a leave event for the widget that received it. `deliver` therefore clears the outline as its first step, before it checks the source, so a drop with foreign data clears it as well. The handler still runs from `QTimer::singleShot` with the widget as context. A dialog that the handler opens therefore appears over a window whose outline is already marked for removal. A drag cancelled with Escape reaches the target as a leave, which the filter handles.

One visible consequence is worth accepting knowingly. The palette pictures are drag sources, and they probably have a drop handler of their own, so a palette tile will be outlined as soon as its drag starts over it. That is correct, because releasing it there does enter the tile. Hiding the outline on the source would make the display disagree with what the drop does.

Tests should send enter, move, leave and drop events directly and compare grabs of the widget. A picture with a handler must look different after a palette enter, and must match its earlier grab again after a leave and after a drop. A picture without a handler, and any target offered foreign data, must not change. The same checks belong on a `DropFrame`. The accepted state and the drop action should be asserted beside them, and the handler should still be called once, from the event loop, with the same source index.

@@ -6,12 +6,16 @@
 #include "model/tile.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QTimer>
+#include <QVariant>
 
 namespace tenho::qt {
 
@@ -32,13 +36,78 @@
 
 namespace {
 
+// True on a widget while a palette tile that its handler would take is held
+// over it.
+constexpr char kDropLitProperty[] = "dropLit";
+
+// The outline of such a widget: a bright line in a dark casing, so that it
+// stands out from the felt and from the face of a tile alike.
+constexpr qreal kOutlineWidth = 2.0;
+constexpr qreal kCasingWidth = 4.0;
+constexpr qreal kOutlineRadius = 4.0;
+
+bool dropLit(const QWidget* target)
+{
+    return target->property(kDropLitProperty).toBool();
+}
+
+void setDropLit(QWidget* target, bool lit)
+{
+    // A drag sends moves all the time; only a change is worth a repaint.
+    if (dropLit(target) == lit) return;
+    target->setProperty(kDropLitProperty, lit);
+    target->update();
+}
+
+void paintDropOutline(QWidget* target)
+{
+    // Half of the casing lies outside the path, so the path runs that far
+    // inside the widget and nothing is cut off at its edge. The whole widget
+    // is outlined, a frame's caption included: a drop is taken anywhere on it.
+    const qreal inset = kCasingWidth / 2;
+    const QRectF path = QRectF(target->rect()).adjusted(inset, inset, -inset, -inset);
+    QPainter p(target);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0, 0, 0, 150), kCasingWidth));
+    p.drawRoundedRect(path, kOutlineRadius, kOutlineRadius);
+    p.setPen(QPen(QColor(255, 196, 0), kOutlineWidth));
+    p.drawRoundedRect(path, kOutlineRadius, kOutlineRadius);
+}
+
+// Draws the outline over whatever its target paints of itself, and puts it out
+// when the drag leaves. It belongs to the target.
+class DropOutline : public QObject {
+public:
+    explicit DropOutline(QWidget* target) : QObject(target), target_(target)
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave) setDropLit(target_, false);
+        if (event->type() != QEvent::Paint || !dropLit(target_)) return false;
+        // The target paints first; the event is then done with, or it would
+        // paint once more over the outline.
+        watched->event(event);
+        paintDropOutline(target_);
+        return true;
+    }
+
+private:
+    QWidget* target_;
+};
+
 // A palette tile is taken where a handler waits for it. Over a picture without
 // one it is held with no action (the pointer shows that nothing will happen)
 // rather than passed on, since the widget system would otherwise offer it to
-// the frame behind the picture. Other drags are not ours.
-void offer(QDragMoveEvent* event, const DropHandler& handler)
-{
-    if (paletteSource(event->mimeData()) < 0) {
+// the frame behind the picture. Other drags are not ours. The target is
+// outlined exactly when its handler would get the tile.
+void offer(QWidget* target, QDragMoveEvent* event, const DropHandler& handler)
+{
+    const bool ours = paletteSource(event->mimeData()) >= 0;
+    setDropLit(target, ours && handler);
+    if (!ours) {
         event->ignore();
         return;
     }
@@ -46,8 +115,10 @@
     event->accept();
 }
 
-void deliver(QObject* context, QDropEvent* event, const DropHandler& handler)
-{
+void deliver(QWidget* target, QDropEvent* event, const DropHandler& handler)
+{
+    // No leave event follows a drop.
+    setDropLit(target, false);
     const int source = paletteSource(event->mimeData());
     if (source < 0) {
         event->ignore();
@@ -55,7 +126,7 @@
     }
     event->setDropAction(handler ? Qt::CopyAction : Qt::IgnoreAction);
     event->accept();
-    if (handler) QTimer::singleShot(0, context, [handler, source] { handler(source); });
+    if (handler) QTimer::singleShot(0, target, [handler, source] { handler(source); });
 }
 
 }  // namespace
@@ -65,6 +136,7 @@
 {
     setObjectName(name);
     setAcceptDrops(true);
+    new DropOutline(this);
     setFixedSize(kTileSize);
     hide();
 }
@@ -142,8 +214,8 @@
     drag->exec(Qt::CopyAction);
 }
 
-void TilePicture::dragEnterEvent(QDragEnterEvent* event) { offer(event, onDrop); }
-void TilePicture::dragMoveEvent(QDragMoveEvent* event) { offer(event, onDrop); }
+void TilePicture::dragEnterEvent(QDragEnterEvent* event) { offer(this, event, onDrop); }
+void TilePicture::dragMoveEvent(QDragMoveEvent* event) { offer(this, event, onDrop); }
 void TilePicture::dropEvent(QDropEvent* event) { deliver(this, event, onDrop); }
 
 DropFrame::DropFrame(const QString& name, const QString& title, QWidget* parent)
@@ -151,10 +223,11 @@
 {
     setObjectName(name);
     setAcceptDrops(true);
-}
-
-void DropFrame::dragEnterEvent(QDragEnterEvent* event) { offer(event, onDrop); }
-void DropFrame::dragMoveEvent(QDragMoveEvent* event) { offer(event, onDrop); }
+    new DropOutline(this);
+}
+
+void DropFrame::dragEnterEvent(QDragEnterEvent* event) { offer(this, event, onDrop); }
+void DropFrame::dragMoveEvent(QDragMoveEvent* event) { offer(this, event, onDrop); }
 void DropFrame::dropEvent(QDropEvent* event) { deliver(this, event, onDrop); }
 
 }  // namespace tenho::qt
